The latency benchmark states a goal of one period, but it exits successfully even when a parameter change is heard later than that. Scripts need an optional `--check` argument that makes a missed goal a failing exit status, so that a latency regression can stop a build. Unrecognised arguments should be refused with a usage line.

The header comment sets the goal at one period, and the program ends by printing a BENCH line whose last field is `worst / period_ms`. After that it returns 0 whatever the ratio is. A script that wants to enforce the goal has to parse that line and compare the number itself. `main` also takes no parameters, so anything typed after the program's name is silently ignored.

I make the check opt-in with `--check`, because a plain run is a measurement and whoever collects BENCH lines probably expects it to succeed even when the figure is poor. The BENCH line is still printed before the status is decided, so a failing check keeps its figure on stdout, and the reason goes to stderr. Any other argument, or more than one, now gets a usage line and status 2. Otherwise a misspelt `--check` would look like a passing check.

The obvious test is `worst > period_ms`, but I prefer to count late changes from the sample index. `worst` is a sum of two rounded quotients and `period_ms` is a single quotient, so a change heard exactly at the limit could land on either side through rounding. `first` counts samples from zero, so a change is inside the period exactly when `first` is below `PERIOD`, and an integer comparison settles it.

Two values show the boundary at 48 kHz with a period of 256 frames. With `first` at 255, the change is heard on the period's last sample, `worst` is about 5.33 ms, and the exit status is 0 with or without `--check`. With `first` at 256, `worst` is about 5.35 ms and the ratio prints as 1.004. The present code returns 0 for that, and a run without arguments still does, while `--check` returns 1. A test should pin down those two indices, and also that an unknown argument gives status 2.

@@ -4,9 +4,11 @@
 // start of the period after the change to the first sample that differs from the same
 // render without it by more than 1 % of the voice's level; the goal is one period.
 //
-// Usage: bench_sound_latency
+// Usage: bench_sound_latency [--check]
+//   --check  exit with status 1 when a change is heard later than one period
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sixtrak/sixtrak.h"
@@ -38,7 +40,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: bench_sound_latency [--check]\n");
+        return 2;
+    }
+    int late = 0;  // changes heard later than one period
     struct Change {
         const char *what;
         int param, value;
@@ -62,10 +70,16 @@
         printf("%s: heard %ld samples (%.2f ms) into the next period of %d (%.2f ms)\n", c.what,
                first, ms, PERIOD, period_ms);
         worst = fmax(worst, ms + 1000.0 / (double)ENGINE_RATE);
+        // Counted in samples: the milliseconds may round either way at the limit.
+        if (first >= PERIOD) late++;
     }
     printf(
         "BENCH|parameter change heard (latest of cutoff and volume, period %d frames)|%.2f ms|%.2f "
         "ms|%.3f\n",
         PERIOD, period_ms, worst, worst / period_ms);
+    if (check && late > 0) {
+        fprintf(stderr, "bench_sound_latency: changes heard later than one period: %d\n", late);
+        return 1;
+    }
     return 0;
 }
